The command line tests run all the programs one after another in a single temporary directory. The checks for an unreadable input count on that directory being empty, but this only holds until some run leaves a file behind. After that, a program may find the input it should miss, and the failure is blamed on the wrong program.

Each run, including `--help`, should start in an empty directory. The unreadable input checks should pass or fail as a test of their own. A failed refusal or unreadable input check should name the program and its arguments. No existing check may be lost.

The first test creates one `TempDir` before its loop over `programs` and passes `dir.path` to every `runProgram` call. The comment beside it says that the directory is empty and holds no k7pieces.txt. That is true when the test starts, but nothing keeps it true afterwards. Each program runs its refused command lines there and then its unreadable input, and the next program inherits whatever those runs have left.

The check on `program.unreadable` depends most on that emptiness. It expects status 1 because the named input is not there. If an earlier run has written a file with that name, the input exists and the expectation no longer describes the situation. I do not know that any program leaves such a file today, so this is a flaw in how the test is set up and not a known failure of a program. The result of one run should still not depend on what ran before it.

The last row of `programs` shows the effect, because its unreadable argument is `missing.txt` and it runs after all the others. Suppose a fault in an earlier program makes it write `missing.txt` into the current directory. With the shared directory, the last program finds that file and may end with a status other than 1, so the failure carries the name of a program that did nothing wrong. With a directory per run, the earlier program's file disappears with its own directory. The last program then starts without `missing.txt` and is judged on its own behaviour.

The simplest remedy would be to move the `TempDir` inside the loop over programs. That separates the programs from each other, but the refused command lines of one program would still share a directory with its unreadable input run. The emptiness has to hold for each run, so the directory should be created where the run is started. I therefore want a small helper, `runAlone`, that creates a `TempDir`, runs the program in it and returns the `ProgramResult`. The result holds its output as strings, so it remains usable after the directory has been removed.

The helper has to keep the time limits as they are. The refusals and `--help` call `runProgram` without a limit and get its default of 60 seconds, while the unreadable input run passes 20. `runAlone` takes `seconds` with the same default of 60, and the unreadable input check passes 20 explicitly. The command string is still the binary, a space and the arguments, and standard input is still empty.

Once the runs no longer share a directory, the unreadable input check has no reason to sit at the end of the refusal test. That test's name promises status 2 and the usage, whereas this check wants status 1 and no usage. As a separate test it can be selected and reported on its own, and its name can say what it expects. Both of its expectations move over unchanged: the status is 1, and `usage:` does not occur in the error stream.

The failure messages have a related gap. The check on the words of a refusal streams only `result.err`. Take a run with `--nodes` and no value that ends with status 2 but prints nothing. Today `rfind` returns `npos` instead of 0 and the streamed text is empty, so the report names neither the program nor the arguments. The check on `result.out` gives the program's name but not its arguments. A `SCOPED_TRACE` with the name and the arguments covers every expectation on that run, so the same failure would then show the program's name followed by `--nodes`. The status check can stream the error stream instead, which says more about why the status is wrong.

The `--help` test also creates one directory for all its runs. Help output probably does not depend on the files around it, but leaving a shared directory there would make the statement at the top of the file untrue. Using the same helper keeps one rule for every run. Its expectations already stream `program.name`, so they need no trace.

I considered also checking that a refused command line leaves its directory empty. That would be a new demand on the programs, and nothing in these tests establishes that they meet it, so I leave it out. What has to be pinned down is what the tests already state: status 2 with the problem and the usage, nothing on standard output, and status 1 without the usage. These expectations keep their strictness, and only the surroundings of each run change. The cost is one more temporary directory per run, which is small beside starting a program.

@@ -1,6 +1,7 @@
 // The command lines of every program but the solver (which reads only its first argument): a
 // fault of the command line gets the same words and status 2 in each, followed by its usage; an
-// input that cannot be read ends it with status 1; its --help fits in 80 columns.
+// input that cannot be read ends it with status 1; its --help fits in 80 columns. Every run gets
+// an empty directory of its own, so that none depends on what another has left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,10 +43,16 @@
      "--nodes takes a whole number from 1 to 1000000000000000000; none follows it", "missing.txt"},
 };
 
+// Runs `program` with `arguments` in a new empty directory, which holds no k7pieces.txt and
+// nothing that another run has left, and stops it after `seconds` if it still runs.
+ProgramResult runAlone(const Program& program, const std::string& arguments, int seconds = 60) {
+    const TempDir dir;
+    return runProgram(std::string(program.binary) + " " + arguments, dir.path, "", seconds);
+}
+
 }  // namespace
 
 TEST(CommandLines, EveryProgramRefusesAFaultInTheSameWordsWithItsUsageAndStatus2) {
-    TempDir dir;  // empty: no k7pieces.txt
     for (const Program& program : programs) {
         const std::string name = program.name;
         struct Fault {
@@ -56,25 +63,29 @@
         if (*program.badNumber != '\0')
             faults.push_back({program.badNumber, program.badNumberProblem});
         for (const Fault& fault : faults) {
-            const ProgramResult result =
-                runProgram(std::string(program.binary) + " " + fault.arguments, dir.path);
-            EXPECT_EQ(result.status, 2) << name << " " << fault.arguments;
+            SCOPED_TRACE(name + " " + fault.arguments);
+            const ProgramResult result = runAlone(program, fault.arguments);
+            EXPECT_EQ(result.status, 2) << result.err;
             EXPECT_EQ(result.err.rfind(name + ": " + fault.problem + "\nusage: " + name + " ", 0),
                       0u)
                 << result.err;
-            EXPECT_EQ(result.out, "") << name;
+            EXPECT_EQ(result.out, "");
         }
-        const ProgramResult unreadable =
-            runProgram(std::string(program.binary) + " " + program.unreadable, dir.path, "", 20);
-        EXPECT_EQ(unreadable.status, 1) << name << " " << unreadable.err;
-        EXPECT_EQ(unreadable.err.find("usage:"), std::string::npos) << unreadable.err;
+    }
+}
+
+TEST(CommandLines, EveryProgramEndsWithStatus1AndNoUsageWhenItsInputCannotBeRead) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(std::string(program.name) + " " + program.unreadable);
+        const ProgramResult result = runAlone(program, program.unreadable, 20);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
     }
 }
 
 TEST(CommandLines, EveryHelpLineFitsIn80Columns) {
-    TempDir dir;
     for (const Program& program : programs) {
-        std::istringstream help(runProgram(std::string(program.binary) + " --help", dir.path).out);
+        std::istringstream help(runAlone(program, "--help").out);
         int lines = 0;
         for (std::string line; std::getline(help, line); ++lines)
             EXPECT_LE(line.size(), 80u) << program.name << ": " << line;
